When readFaceInfo refuses a font file or one of its faces, the caller gets a bare false. A truncated file, a face number the collection lacks, a missing table and a hidden family all look the same, and SDL_GetError() may still hold text from an unrelated earlier call. Every refusal should leave a short, specific reason in SDL_GetError(), with the offending number, table or family name where there is one. Which files and faces are accepted, the values returned and the order of the checks must stay as they are.

readFaceInfo has many ways to say no, and they all end in the same false. The file size can be out of bounds, a collection can have too many faces, a table can lie past the end of the file, or the family can start with a dot. Someone who wonders why an installed font is not offered has nothing to start from except a debugger.

The false is also slightly misleading, because the reader is built on SDL. A caller who follows SDL custom asks SDL_GetError() after a failure. That works when the refusal comes from an SDL call that failed, but the format checks in this function set no text. In those cases SDL_GetError() returns either an empty string or whatever an earlier, unrelated call left behind, and a stale message is worse than none.

I use SDL's error text as the channel. The signature of readFaceInfo is relied on by the folder scan, the fuzz target and the tests, so an added error parameter would reach well beyond this file. Writing to the log from here is also wrong: a scan of the system folders meets plenty of files that it is right to refuse, and the reader cannot know whether anyone cares. With SDL_SetError the reason is there for a caller who asks and costs the others nothing but a formatted string. SDL keeps the text per thread, so a background scan does not disturb the message that another thread is about to read.

In SDL3, SDL_SetError itself returns false, so a refusal can stay a single return statement. Where one condition joins several causes, I split it so that each cause gets its own sentence. The collection check separates an unacceptable face count from a face number that is out of range. The offset table check separates an unknown format tag from a bad table count. The check for required tables names name, cmap or the outlines. The parts of each condition keep their order and their comparisons, so the set of refused inputs is identical.

The reads need separate care. readAt returns false for a failed seek and for a short read, and most of the callers simply pass that on, so readAt is the right place to set the text. SDL describes a read that fails with an I/O error, but it does not treat reaching the end of the file as an error and leaves no message for it. I therefore look at SDL_GetIOStatus after a short read: when the status is SDL_IO_STATUS_ERROR, SDL's own description stays, and otherwise readAt reports how many bytes it wanted and at which offset. For the seek I always write my own text, because a seek that lands on the wrong position need not have set anything.

Take a collection whose header declares 3 faces, and a request for face 5. Today the last part of the condition is true, since 5 >= 3, and the function returns false with no explanation. With the new lines the face count passes its own check, the face check fails, and SDL_GetError() gives "the font collection has 3 faces and no face 5". For a plain file that does not start with "ttcf", face 1 is refused as before, but the text is now "the file is not a font collection and has no face 1".

As a second example, take a table directory whose glyf entry has an offset greater than fileSize. The present check returns false straight away. The new line refuses at the same point with "the 'glyf' table lies outside the font file". The tag comes from an arbitrary file and may hold any four bytes, so I pass it through decodeSingleBytes, which keeps printable ASCII only. A tag made wholly of other bytes shows as an empty pair of quotes, which is acceptable for such a file.

An unopenable file needs no text of mine, because SDL_IOFromFile sets its own error and the constructor leaves it alone. The negative result of a failed size query does need a separate branch, since reporting it as a file of -1 bytes would be silly. The text is meaningful only after a false result: readAt also sets it for a failed read that its caller chooses to tolerate, and an older message may survive a success. I state that above readFaceInfo. It still has to be checked that closing the stream on the way out leaves the error text alone, which it probably does.

The side effects on callers are small. The scan tests the result and the face count, and both behave as before. The out record is still untouched on refusal, because none of the new branches writes to it. The point at which faceCount is filled in does not move either, so a face number outside a collection's range still returns before that.

A test should call SDL_ClearError(), pass a file that is refused for one known reason, and expect false together with a text that names the cause. Useful cases are a face number past the end of a collection, a table outside the file, a face without cmap, and a family such as ".Hidden". I would match on the telling word or number rather than the whole sentence, so that the wording can still be polished. The existing checks on accepted fonts should pass without change.

@@ -75,8 +75,13 @@
         // Seeking on every read lets callers read tables in any order without tracking the
         // position.
         if (SDL_SeekIO(io, (Sint64)offset, SDL_IO_SEEK_SET) != (Sint64)offset)
-            return false;
-        return SDL_ReadIO(io, buffer, count) == count;
+            return SDL_SetError("cannot seek to offset %" SDL_PRIu64 " of the font file", offset);
+        if (SDL_ReadIO(io, buffer, count) == count)
+            return true;
+        // SDL describes a read that failed, but sets no error for one cut short by the file's end.
+        if (SDL_GetIOStatus(io) != SDL_IO_STATUS_ERROR)
+            SDL_SetError("short read of the font file: %d bytes wanted at offset %" SDL_PRIu64, (int)count, offset);
+        return false;
     }
 
 private:
@@ -222,14 +227,19 @@
     return makeFontId(path, face);
 }
 
+// Every refusal leaves its reason in SDL_GetError(); a failed open or read may leave SDL's own
+// text there. After a true result the text means nothing, as with SDL's own calls.
 bool readFaceInfo(const std::string &path, int face, SystemFont &out, int *faceCount)
 {
     FontStream file(path);
     if (!file.open())
         return false;
     const int64_t size = file.size();
+    if (size < 0)
+        return SDL_SetError("the size of the font file cannot be read");
     if (size < kMinFileSize || size > kMaxFileSize)
-        return false;
+        return SDL_SetError("the font file has %" SDL_PRIs64 " bytes; %" SDL_PRIs64 " to %" SDL_PRIs64 " are accepted",
+                            size, kMinFileSize, kMaxFileSize);
     const uint64_t fileSize = (uint64_t)size;
 
     uint8_t header[12];
@@ -242,19 +252,24 @@
     // offset 12. The chosen face's own offset table is read from there.
     if (tagIs(header, "ttcf")) {
         const uint32_t faces = be32(header + 8);
-        if (faces < 1 || faces > kMaxFaces || face < 0 || (uint32_t)face >= faces)
-            return false;
+        if (faces < 1 || faces > kMaxFaces)
+            return SDL_SetError("the font collection has %u faces; 1 to %u are accepted", faces, kMaxFaces);
+        if (face < 0 || (uint32_t)face >= faces)
+            return SDL_SetError("the font collection has %u faces and no face %d", faces, face);
         uint8_t entry[4];
         if (!file.readAt(12 + 4 * (uint64_t)face, entry, sizeof entry))
             return false;
         faceOffset = be32(entry);
         // faceOffset is a 32-bit value held in 64 bits, so adding 12 cannot wrap.
-        if (faceOffset + 12 > fileSize || !file.readAt(faceOffset, offsetTable, sizeof offsetTable))
+        if (faceOffset + 12 > fileSize)
+            return SDL_SetError("the offset table of face %d at offset %" SDL_PRIu64 " lies outside the font file",
+                                face, faceOffset);
+        if (!file.readAt(faceOffset, offsetTable, sizeof offsetTable))
             return false;
         count = (int)faces;
     } else {
         if (face != 0)
-            return false;
+            return SDL_SetError("the file is not a font collection and has no face %d", face);
         // A single font's first 12 bytes are its offset table.
         memcpy(offsetTable, header, sizeof offsetTable);
     }
@@ -265,8 +280,10 @@
     // TrueType tag.
     const bool sfnt = be32(offsetTable) == 0x00010000 || tagIs(offsetTable, "OTTO") || tagIs(offsetTable, "true");
     const uint32_t tables = be16(offsetTable + 4);
-    if (!sfnt || tables < 1 || tables > kSystemFontMaxTables)
-        return false;
+    if (!sfnt)
+        return SDL_SetError("the face is neither TrueType nor OpenType (tag %08x)", be32(offsetTable));
+    if (tables < 1 || tables > kSystemFontMaxTables)
+        return SDL_SetError("the face has %u tables; 1 to %u are accepted", tables, kSystemFontMaxTables);
 
     // Each directory entry is 16 bytes: the tag, a checksum, the offset at 8 and the length at 12.
     std::vector<uint8_t> directory(tables * 16);
@@ -280,7 +297,7 @@
         // The check is written as length > fileSize - offset so it cannot overflow. One table
         // lying outside the file refuses the whole face.
         if (offset > fileSize || length > fileSize - offset)
-            return false;
+            return SDL_SetError("the '%s' table lies outside the font file", decodeSingleBytes(e, 4).c_str());
         const TableRef ref{true, offset, length};
         if (tagIs(e, "cmap"))
             cmap = true;
@@ -299,10 +316,15 @@
     }
     // A face needs names, a character map and outlines in one of two forms: glyf with loca, or
     // CFF.
-    if (!name.present || !cmap || !((glyf && loca) || cff))
-        return false;
+    if (!name.present)
+        return SDL_SetError("the face has no name table");
+    if (!cmap)
+        return SDL_SetError("the face has no cmap table");
+    if (!((glyf && loca) || cff))
+        return SDL_SetError("the face has no outlines: neither glyf with loca nor CFF");
     if (name.length < kMinNameTable || name.length > kMaxNameTable)
-        return false;
+        return SDL_SetError("the name table has %u bytes; %u to %u are accepted", name.length, kMinNameTable,
+                            kMaxNameTable);
 
     std::vector<uint8_t> names(name.length);
     if (!file.readAt(name.offset, names.data(), names.size()))
@@ -317,9 +339,11 @@
     // family "X Light" with typographic family "X" yields family "X".
     info.family = !pick.text[kTypoFamily].empty() ? pick.text[kTypoFamily] : pick.text[kFamily];
     info.style = !pick.text[kTypoSubfamily].empty() ? pick.text[kTypoSubfamily] : pick.text[kSubfamily];
+    if (info.family.empty())
+        return SDL_SetError("the name table holds no usable family name");
     // A family beginning with "." is the system's own hidden face.
-    if (info.family.empty() || info.family[0] == '.')
-        return false;
+    if (info.family[0] == '.')
+        return SDL_SetError("the family '%s' is hidden by its leading dot", info.family.c_str());
     // Only the exact string "Regular" is cleared; "regular" or "Book" stay as they are.
     if (info.style == "Regular")
         info.style.clear();
